The frame's piece table and combination table are typed by hand, and the build accepts rows that cannot be right. A pattern can be too short or contain a stray character. A row can be missing, an unused slot can be left out so that it silently becomes the inside block, and a picture can be listed twice. Such slips surface at run time at best, as a wrong or missing frame picture. I want the build to fail on these mistakes, with a message that says which table is at fault. The present tables must stay valid, and what gets registered must not change.

Both tables are plain `constexpr` data, and the compiler checks little beyond their element types. A `Piece` has a `const char*` pattern, and a `Combination` pairs a pattern with `std::array<int, 4>`. Any string fits the first and any integers fit the second. The rules that make a row meaningful exist only in comments, so a typing slip compiles cleanly and becomes wrong data for the registry.

The slot array is the easiest place to slip. Its unused places hold -1, and the comment says that `PatternRegistry::Append` drops a -1 in the last three slots. But `std::array<int, 4>` is an aggregate, so slots that are not written become 0, not -1. Zero is a real piece id: the first row of `pieces` is `inside_block.png`. Leaving out the trailing -1 values therefore does not mean "no more pieces"; it means "also the inside block".

Take the last combination, `"01001101"` with `{4, 12, -1, -1}`. If someone writes it as `{4, 12}`, the array holds 4, 12, 0, 0. Today that compiles, and the two zeros stand for piece 0 where nothing was meant. With the check, the third slot is 0, `IsValid` returns false, and `FirstBadRow` returns 67. The assertion then compares 67 with the table size of 68 and the build stops.

A similar trap is in the fixed array sizes. `combinations` is declared with 68 elements and `pieces` with `PieceCount`. Too many rows are already a compile error, but too few are not: the missing rows at the end are value-initialized, so their pattern pointers are null. If `PieceCount` grows and nobody adds the matching row, the last piece has neither image nor pattern. That would probably crash, or at least fail obscurely, once the pointer is used as a string.

Patterns have their own failure. Each one describes the eight neighbours of a position, with '0', '1' or a blank for either value. If the last combination's pattern loses its final digit and becomes `"0100110"`, the string has seven characters and today's build accepts it. What the registry does with such a pattern would have to be checked, but no result could be the one the author wanted. `IsPattern` finds a size of 7 instead of `neighbourCount` and refuses the row.

I want this check at compile time rather than in the preloading code. The tables are constants, so everything needed to judge them is known when the file compiles. A run-time check would cost a little on the first load and would need a decision about what to do in a released game when it fails. A `static_assert` avoids both questions, and whoever mistypes a row sees the error in the same build.

I also considered making the omission itself harmless, for example with a slot type whose default is -1. That would fix the short list, but it would not catch a broken pattern, a missing row or an id out of range. It would also change the type of a table that other code in the file probably reads slot by slot. Checking the existing representation covers more cases and leaves the data as it is.

The short list forces one slightly strict rule. An omitted slot and a deliberate 0 look identical in the array, so the check cannot tell them apart. I therefore refuse piece 0 in the last three slots and still accept it in the first. A combination that really needs the inside block can name it first, although this also puts it first among the pieces that the row registers. I state this at the slot loop and in the comment on `Combination`, since someone could otherwise take it for an oversight.

The other slot rules are simple. The first slot must name a real piece, because the comment promises that -1 is dropped only in the last three. A later slot is either -1 or a valid id that no earlier slot of the same row holds, since listing one piece twice within a row is almost certainly a copying mistake. A -1 between two ids stays legal, because the registry drops it there too and refusing it would protect nothing.

Repeated patterns across rows must not be refused. The comment above `combinations` says that registration order decides the order of each key's list and that repeats stand. A uniqueness rule on patterns would contradict that and could reject rows that exist on purpose. So I check each combination row by itself and leave relations between rows alone.

For `pieces` one relation between rows is worth checking: two rows must not name the same picture. New rows are likely to be made by copying a neighbour, and an unchanged path would give two ids the same texture without any complaint. `FirstRepeatedImage` compares each path with the earlier ones. If an image pointer is null, `FirstBadRow` already reports the row. The path comparison may then add a second compiler error, because a null pointer cannot be read as a string in a constant expression. That is noise on a build that has to fail anyway.

Both search functions return a row index rather than a plain bool. Several compilers print the two compared values of a failed assertion, so the index points directly at the row in a table of 68 entries. One template, `FirstBadRow`, serves both tables, and the overloads of `IsValid` supply the rules for each row type. The overload for `Combination` is declared after the template, which is fine because argument-dependent lookup finds it when the template is instantiated for that type.

At run time nothing should differ. No row changes, the order is the same, and the new functions are used only in assertions. The bench and the tests that call `LevelView::Preload` should therefore get the same registry contents as before. The helpers use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them.

The assertions are themselves the permanent test, because each build of this file evaluates them over the real data. An ordinary unit test cannot easily pin a compile failure. Before finishing I would check by hand that each kind of slip stops the build: a seven-character pattern, a slot list without its trailing -1 values, an id equal to `PieceCount`, a missing last row and a duplicated picture path. The existing pattern tests remain the guard that the registered data is unchanged.

@@ -5,7 +5,8 @@
  * with each piece under its own pattern, then with every combination. Build compares a copy of the
  * board's shape, the alpha and the current renderer with the last build, and only then lays the
  * frame out from the registry. Draw paints the frame, the highlights, the balls with their lock
- * marks, and the effects, in that order.
+ * marks, and the effects, in that order. The piece and combination tables are checked while this
+ * file compiles, so a malformed row stops the build.
  */
 #include "zk/screens/LevelView.h"
 
@@ -21,7 +22,9 @@
 #include "zk/screens/FrameResources.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +36,42 @@
     const char* image;
     const char* pattern;
 };
+
+// The neighbours of a position; a pattern holds one character for each.
+constexpr std::size_t neighbourCount = 8;
+
+// Whether the text is a whole pattern of '0', '1' and blanks.
+constexpr bool IsPattern(const char* text)
+{
+    if (!text)
+    {
+        return false;
+    }
+    const std::string_view pattern = text;
+    return pattern.size() == neighbourCount &&
+           pattern.find_first_not_of("01 ") == std::string_view::npos;
+}
+
+// A row missing at the end of the table has null pointers and is refused like a malformed one.
+constexpr bool IsValid(const Piece& piece)
+{
+    return piece.image != nullptr && IsPattern(piece.pattern);
+}
+
+// The index of the first row that IsValid refuses, or the row count when there is none. An index
+// rather than a bool, so that a compiler printing the compared values points at the row.
+template <class Row, std::size_t Count>
+constexpr std::size_t FirstBadRow(const std::array<Row, Count>& rows)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        if (!IsValid(rows[row]))
+        {
+            return row;
+        }
+    }
+    return Count;
+}
 
 // The frame pieces by index, each with the pattern it covers by itself.
 constexpr std::array<Piece, zk::FramePictures::PieceCount> pieces = {{
@@ -55,13 +94,70 @@
     {"data/gfx/board/outside_top.png", "00000 1 "},
 }};
 
+// The index of the first row whose picture an earlier row names too, or the row count.
+constexpr std::size_t FirstRepeatedImage()
+{
+    for (std::size_t row = 1; row < pieces.size(); ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (std::string_view(pieces[row].image) == std::string_view(pieces[earlier].image))
+            {
+                return row;
+            }
+        }
+    }
+    return pieces.size();
+}
+
+static_assert(FirstBadRow(pieces) == pieces.size(),
+              "pieces: a row is missing or its pattern is not eight of '0', '1' and blank");
+static_assert(FirstRepeatedImage() == pieces.size(), "pieces: two rows name the same picture");
+
 // Up to four piece ids, in the order they join each key's list; a -1 in any of the last three
-// slots is dropped by PatternRegistry::Append.
+// slots is dropped by PatternRegistry::Append. Unused slots must spell out the -1: a slot left out
+// is 0, the id of the inside block, which is therefore accepted in the first slot only.
 struct Combination
 {
     const char* pattern;
     std::array<int, 4> pieces;
 };
+
+constexpr bool IsPieceId(int id)
+{
+    return id >= 0 && id < zk::FramePictures::PieceCount;
+}
+
+// Whether the pattern is whole, the first slot names a piece and every later slot is -1 or names
+// a piece that no earlier slot of the row names.
+constexpr bool IsValid(const Combination& combination)
+{
+    const std::array<int, 4>& ids = combination.pieces;
+    if (!IsPattern(combination.pattern) || !IsPieceId(ids[0]))
+    {
+        return false;
+    }
+    for (std::size_t slot = 1; slot < ids.size(); ++slot)
+    {
+        if (ids[slot] == -1)
+        {
+            continue;
+        }
+        // A 0 here cannot be told from a slot left out.
+        if (ids[slot] == 0 || !IsPieceId(ids[slot]))
+        {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < slot; ++earlier)
+        {
+            if (ids[earlier] == ids[slot])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Positions that take several pieces, or a piece outside its own pattern.
 // Registration order decides the order of each key's list; repeats stand.
@@ -91,6 +187,9 @@
     {"11000001", {11, 13, -1, -1}}, {"01001101", {4, 12, -1, -1}},
 }};
 
+static_assert(FirstBadRow(combinations) == combinations.size(),
+              "combinations: a row is missing, its pattern is malformed or its piece ids are wrong");
+
 // Each name is looked up in the board atlas and stored in resources.tiles under that same name.
 constexpr std::array atlasTiles = {"board",  "emitter", "plate1", "plate2",
                                    "plate3", "plate4",  "plate5"};
